The card tests that run on a really mounted FAT volume cover one panel family only: the document is KAV, and the card reports product 3. A DL/NX installation stores its labels in different categories and in 16-byte records, yet no transfer of such a set is checked here.

We want DL/NX covered on the same volume: a whole transfer and its replacement, a card pulled out during a transfer, a transfer cut off between renames and finished by the next look, and a refused document of the other family. The existing KAV checks must stay as strict as they are.

The fixture fixes the panel family in several places at once. SetUp writes an "info.ini" with product "3", PutOldSetOnTheCard renames the labels of CategoriesOfFamily(pfKAV), and ExpectNewSet builds its expected files from the same nine categories with a record size of 32 and a fill byte of 0x20. None of these can be changed by a test, so every test built on the fixture is a KAV test, whatever it sets out to prove about the volume.

That matters because the two families differ in what goes onto the card. DL/NX has ten categories where KAV has nine, and its records are 16 bytes filled with 0x10. The staging, the journal and the renames are probably shared code, but the list of files they handle is not the same. A mistake that shows only with the DL/NX list of files would pass all of the present tests on a real volume.

The smallest lever is a virtual Family() on the fixture, returning pfKAV by default. SetUp, PutOldSetOnTheCard and ExpectNewSet ask it instead of naming pfKAV. GoogleTest calls SetUp after the object is fully constructed, so an override in a derived fixture is already in effect there. For a parameterised fixture, GetParam() is usable at that point too, so the override can simply return the family of the case.

I considered a helper that switches the document and the card to DL/NX at the start of a test body. It would write "info.ini" a second time over the one from SetUp, and I am not sure the FUSE driver allows a file to be shortened and written anew; that would have to be checked. Choosing the family before the first write avoids the question. It also means that no test can forget the switch.

The expected record form stays as literal numbers. The program offers CardRecordFormat, which gives the same pairs, but calling it from ExpectNewSet would let a wrong format there agree with itself. RecordSize() therefore returns 16 or 32 and FillByte() returns 0x10 or 0x20, so the KAV comparison is made with exactly the values it has now. For a list of 100 labels, the present lines would expect 3200 bytes whatever the family; the new ones expect 3200 for KAV and 1600 for DL/NX.

PutOldSetOnTheCard asserts 21 files, which is a KAV number. I keep that assertion for KAV and do not invent a counterpart for DL/NX. Instead, both families get a check that the first file of each category is in the set, with the name taken from CardFileName and the category's CardLetter. That catches a category which is missing altogether, and it adds something to the KAV tests as well.

The whole DL/NX transfer gets a test of its own. It judges the card with the document, puts the first set on it and adds up the bytes of each category's files: the sum has to be the list's Count() times 16. Then the changed document is transferred, ExpectNewSet compares everything, and each label file has to differ from its old version. The last check is sound because every label name gets a new first character, which survives even where a name is cut to fit the shorter record.

The opposite case belongs beside it. When the document is set to pfKAV while the card still reports product 5, JudgeCard must say csProductMismatch, and RunCardTransfer must return NotStarted, which by its contract means that nothing was written. The test then checks that the old set is whole and that the host still holds product 5. After that it sets the document back to pfDLNX and transfers it, which shows that the refusal left nothing in the way.

For the pulled card, TPullCase gets a Family with a default of pfKAV, so the existing cases keep their initialisers and their meaning. The product check compares with Product(), which is 3 for those cases and 5 for the new ones. The DL/NX cases cover a pull during the categories, while files are being written, before the journal and during the renames. One of them uses AtCategory 10, the last step of this family; a KAV transfer has no step of that number.

The file names in those cases come from FirstFileOf, which asks CategoryInfo for the letter. I use sequence number 1 because that file exists for any category with at least one label, whereas a third user file, as the KAV cases have it, need not exist with records of half the size. The expected outcome does not depend on where the file stands in the order: a pull before any label file is written keeps the old set, and a pull before any label file is renamed comes after the journal and gives the new one.

The interrupted transfer needs more care. Its hook cuts off the rename of "UL03.UBL", and the test then checks that "AL01.UBL" is new and "ZL01.UBL" is old. Those names assume the KAV files and their order. For DL/NX I do not want to assume an order, so the hook now records the label files renamed so far and cuts at the first one that ends in AtFile once two have been replaced.

With AtFile "UL03.UBL", "UL01.UBL" and "UL02.UBL" should already have been renamed, as files of a category are numbered in sequence, so the cut falls where it does today. With ".UBL" on a DL/NX card, the first two label files go through and the third is cut off. If that third file were "ZL01.UBL", the refused rename would have to report "Cannot rename ZL01.UBL: Permission denied". The present literal could only ever match UL03, so the message is now built from cutOff.

The check of the mixed card follows from the same record. The first file replaced must be new, and every file of the old set that is neither replaced nor cut off must hold its old bytes, including the document copy and "label.ini". I leave out the file that was cut off and ask only for the first of the replaced ones, because a killed driver may not have written its very last operations; that is an inference, and the weaker demand costs little. The two KAV comparisons stay as they are, inside a condition on the family.

The import look describes the card to FindCardDocument by hand, with product 3. CardInfo() now supplies product 3 or 5, so that a DL/NX copy is sought as a DL/NX card's document. I write both values as literals within braces, because a value computed at run time might be a narrowing conversion, depending on the field's type. The three new cases, one for each look, then end in the same ExpectNewSet and ImageIsClean as the KAV ones.

@@ -61,6 +61,11 @@
     return files;
 }
 
+// The name of a category's first card file, which every category with a label has.
+std::string FirstFileOf(TLabelCategory category) {
+    return CardFileName(CategoryInfo(category).CardLetter, 1);
+}
+
 class CardFusefatTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +74,20 @@
         localisation_.LabelCodePage = 936;
         localisation_.DataFolder = folder_.DataFolder();
         document_.FillWithEnglishNames();
-        test::WriteCardInfo(card_.MountPoint(), "QZ80", "19", "3");
-    }
+        document_.SetPanelFamily(Family());
+        test::WriteCardInfo(card_.MountPoint(), "QZ80", "19", std::to_string(Product()));
+    }
+
+    // The panel family the card and the document are set to; the DL/NX tests override it.
+    virtual TPanelFamily Family() const { return pfKAV; }
+    // A product code of that family, as the card's "info.ini" holds it.
+    int Product() const { return Family() == pfDLNX ? 5 : 3; }
+    // The card as the import is told of it.
+    TCardInfo CardInfo() const { return Family() == pfDLNX ? TCardInfo{19, 0, 5} : TCardInfo{19, 0, 3}; }
+    // The family's card records, in numbers of the test's own: what the program takes
+    // for them is under test.
+    std::size_t RecordSize() const { return Family() == pfDLNX ? 16 : 32; }
+    std::uint8_t FillByte() const { return Family() == pfDLNX ? 0x10 : 0x20; }
 
     std::string Model() const { return card_.MountPoint() + "/QZ80/"; }
 
@@ -119,8 +136,11 @@
                   TCardTransferOutcome::Succeeded)
             << error_;
         oldSet_ = FilesBelow(Model());
-        ASSERT_EQ(oldSet_.size(), 21u); // 18 label files, info.ini, label.ini, Shop.mtl
-        for (TLabelCategory category : CategoriesOfFamily(pfKAV)) {
+        if (Family() == pfKAV) {
+            ASSERT_EQ(oldSet_.size(), 21u); // 18 label files, info.ini, label.ini, Shop.mtl
+        }
+        for (TLabelCategory category : CategoriesOfFamily(Family())) {
+            ASSERT_EQ(oldSet_.count("Label/" + FirstFileOf(category)), 1u) << FirstFileOf(category);
             TQZLabelList& list = document_.List(category);
             for (std::size_t i = 0; i < list.Count(); ++i)
                 list.Items(i).SetLabelName(u"\u65B0 " + list.Items(i).LabelName());
@@ -130,13 +150,13 @@
     // The card holds every file of the set the document now is, and nothing else.
     void ExpectNewSet(const TFiles& files) {
         TFiles expected;
-        for (TLabelCategory category : CategoriesOfFamily(pfKAV)) {
+        for (TLabelCategory category : CategoriesOfFamily(Family())) {
             const TCategoryInfo& info = CategoryInfo(category);
             const std::string folder = folder_.PathOf("expected") + "/";
             fs::create_directories(folder);
             std::vector<std::string> names;
-            ASSERT_TRUE(
-                WriteCategoryFiles(folder, info.CardLetter, document_.List(category), 32, 0x20, 936, false, &names));
+            ASSERT_TRUE(WriteCategoryFiles(folder, info.CardLetter, document_.List(category), RecordSize(), FillByte(),
+                                           936, false, &names));
             for (const std::string& name : names)
                 expected["Label/" + name] = test::ReadText(folder + name);
         }
@@ -254,6 +274,65 @@
     EXPECT_TRUE(ImageIsClean());
 }
 
+// The same volume as a DL/NX card, with the document set to DL/NX.
+class CardDLNXTest : public CardFusefatTest {
+protected:
+    TPanelFamily Family() const override { return pfDLNX; }
+};
+
+TEST_F(CardDLNXTest, TransferOntoARealFatCard) {
+    TRemovableDrive drive;
+    drive.RootPath = card_.MountPoint();
+    JudgeCard(drive, &document_, platform::TDriveSources::FromEnvironment());
+    ASSERT_EQ(drive.Status, csOk);
+
+    PutOldSetOnTheCard();
+    EXPECT_EQ(host_.product_, 5);
+    // A category's files hold 16 bytes for each of its labels, however many files it takes.
+    for (TLabelCategory category : CategoriesOfFamily(pfDLNX)) {
+        const std::string start = std::string("Label/") + CategoryInfo(category).CardLetter + "L";
+        std::size_t size = 0;
+        for (const auto& [name, bytes] : oldSet_)
+            if (name.starts_with(start))
+                size += bytes.size();
+        EXPECT_EQ(size, document_.List(category).Count() * 16) << start;
+    }
+
+    // The changed document: every label file is replaced by another.
+    ASSERT_EQ(RunCardTransfer(document_, host_, card_.MountPoint(), nullptr, &error_), TCardTransferOutcome::Succeeded)
+        << error_;
+    const TFiles files = FilesBelow(Model());
+    ExpectNewSet(files);
+    for (const auto& [name, bytes] : oldSet_)
+        if (name.starts_with("Label/"))
+            EXPECT_FALSE(files.at(name) == bytes) << name << " is still the old one";
+    EXPECT_EQ(FindCardDocument(card_.MountPoint(), CardInfo()).Path, Model() + "Shop.mtl");
+    EXPECT_TRUE(test::FilesIn(folder_.TemporaryFolder()).empty());
+    EXPECT_TRUE(ImageIsClean());
+}
+
+// A DL/NX card takes no KAV document: nothing on it changes, and the document goes
+// through once it is set to the card's family again.
+TEST_F(CardDLNXTest, ADocumentOfTheOtherFamilyLeavesTheCardAsItWas) {
+    PutOldSetOnTheCard();
+    document_.SetPanelFamily(pfKAV);
+    TRemovableDrive drive;
+    drive.RootPath = card_.MountPoint();
+    JudgeCard(drive, &document_, platform::TDriveSources::FromEnvironment());
+    EXPECT_EQ(drive.Status, csProductMismatch);
+    EXPECT_EQ(RunCardTransfer(document_, host_, card_.MountPoint(), nullptr, &error_),
+              TCardTransferOutcome::NotStarted);
+    ExpectOldSet(FilesBelow(Model()), false);
+    EXPECT_EQ(host_.product_, 5); // from the first transfer
+    EXPECT_EQ(Judge(), csOk);     // the card itself is in order
+
+    document_.SetPanelFamily(pfDLNX);
+    ASSERT_EQ(RunCardTransfer(document_, host_, card_.MountPoint(), nullptr, &error_), TCardTransferOutcome::Succeeded)
+        << error_;
+    ExpectNewSet(FilesBelow(Model()));
+    EXPECT_TRUE(ImageIsClean());
+}
+
 // How much room the card has left for the second transfer, in clusters, from what the
 // new label files (labels), the document copy (copy) and "label.ini" take.
 struct TRoomCase {
@@ -321,10 +400,15 @@
     TCardCall AtStep;    // else before this card step ...
     std::string AtFile;  // ... of the file whose name ends so
     bool NewSetExpected; // the journal was on the card: the next look puts the new set in place
+    // What the card and the document are set to.
+    TPanelFamily Family = pfKAV;
     friend void PrintTo(const TPullCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class CardPulledTest : public CardFusefatTest, public testing::WithParamInterface<TPullCase> {};
+class CardPulledTest : public CardFusefatTest, public testing::WithParamInterface<TPullCase> {
+protected:
+    TPanelFamily Family() const override { return GetParam().Family; }
+};
 
 // A card pulled out at any moment before its journal is in place keeps the old set
 // whole; pulled after, the next look at it (a judge, as the card windows make every
@@ -355,7 +439,7 @@
     ASSERT_TRUE(pulled);
     EXPECT_EQ(outcome, TCardTransferOutcome::Failed);
     EXPECT_EQ(error_, "The card was removed.");
-    EXPECT_EQ(host_.product_, 3); // from the first transfer only
+    EXPECT_EQ(host_.product_, Product()); // from the first transfer only
 
     ASSERT_TRUE(c.Kill ? ImageIsCleanAfterKill() : ImageIsClean());
     ASSERT_TRUE(card_.Remount());
@@ -385,7 +469,17 @@
                     TPullCase{"UnmountedBeforeTheFirstRename", false, 0, TCardCall::Rename, "AL01.UBL", true},
                     TPullCase{"KilledBetweenTwoRenames", true, 0, TCardCall::Rename, "UL03.UBL", true},
                     TPullCase{"KilledBeforeLabelIniIsRenamed", true, 0, TCardCall::Rename, "label.ini", true},
-                    TPullCase{"KilledBeforeTheJournalGoes", true, 0, TCardCall::Remove, "nomenta.jnl", true}),
+                    TPullCase{"KilledBeforeTheJournalGoes", true, 0, TCardCall::Remove, "nomenta.jnl", true},
+                    TPullCase{"DLNXKilledDuringTheCategories", true, 5, {}, "", false, pfDLNX},
+                    TPullCase{"DLNXUnmountedAfterTheLastCategory", false, 10, {}, "", false, pfDLNX},
+                    TPullCase{"DLNXKilledBeforeALabelFile", true, 0, TCardCall::Write,
+                              FirstFileOf(TLabelCategory::DLNXZone) + ".part", false, pfDLNX},
+                    TPullCase{"DLNXUnmountedBeforeTheJournal", false, 0, TCardCall::Rename, "nomenta.jnl", false,
+                              pfDLNX},
+                    TPullCase{"DLNXKilledBeforeALabelFileIsRenamed", true, 0, TCardCall::Rename,
+                              FirstFileOf(TLabelCategory::DLNXZone), true, pfDLNX},
+                    TPullCase{"DLNXKilledBeforeTheJournalGoes", true, 0, TCardCall::Remove, "nomenta.jnl", true,
+                              pfDLNX}),
     [](const testing::TestParamInfo<TPullCase>& info) { return info.param.Name; });
 
 enum class TLook { Judge, Import, Transfer };
@@ -394,10 +488,17 @@
     std::string Name;
     bool Kill; // the FUSE driver killed, else the rename refused as a strict driver does
     TLook Look;
+    // Once two label files are replaced, the next one whose name ends so is cut off.
+    std::string AtFile = "UL03.UBL";
+    // What the card and the document are set to.
+    TPanelFamily Family = pfKAV;
     friend void PrintTo(const TInterruptCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class CardInterruptedTest : public CardFusefatTest, public testing::WithParamInterface<TInterruptCase> {};
+class CardInterruptedTest : public CardFusefatTest, public testing::WithParamInterface<TInterruptCase> {
+protected:
+    TPanelFamily Family() const override { return GetParam().Family; }
+};
 
 // A transfer cut off between two renames leaves some label files new and some old, and
 // the journal: the next look at the card, whichever it is, finishes the renames before
@@ -406,12 +507,20 @@
     const TInterruptCase& c = GetParam();
     PutOldSetOnTheCard();
     bool interrupted = false;
+    std::vector<std::string> replaced; // the label files renamed before the cut, in their order
+    std::string cutOff;                // the label file whose rename was cut off
     const TCardTransferOutcome outcome = test::TransferWithCalls(
         document_, host_, card_.MountPoint(),
         [&](TCardCall call, const std::string& path) {
-            if (interrupted || call != TCardCall::Rename || !path.ends_with("UL03.UBL"))
+            if (interrupted || call != TCardCall::Rename || !path.ends_with(".UBL"))
                 return std::error_code();
+            const std::string name = fs::path(path).filename().string();
+            if (replaced.size() < 2 || !name.ends_with(c.AtFile)) {
+                replaced.push_back(name);
+                return std::error_code();
+            }
             interrupted = true;
+            cutOff = name;
             if (!c.Kill)
                 return std::make_error_code(std::errc::permission_denied);
             EXPECT_TRUE(card_.KillDriver());
@@ -420,20 +529,31 @@
         nullptr, error_);
     ASSERT_TRUE(interrupted);
     EXPECT_EQ(outcome, TCardTransferOutcome::Failed);
-    EXPECT_EQ(error_, c.Kill ? "The card was removed." : "Cannot rename UL03.UBL: Permission denied");
+    EXPECT_EQ(error_, c.Kill ? "The card was removed." : "Cannot rename " + cutOff + ": Permission denied");
     ASSERT_TRUE(c.Kill ? ImageIsCleanAfterKill() : ImageIsClean());
     ASSERT_TRUE(card_.Remount());
     const TFiles mixed = FilesBelow(Model());
     ASSERT_EQ(mixed.count(kCardJournalFileName), 1u);
-    EXPECT_FALSE(mixed.at("Label/AL01.UBL") == oldSet_.at("Label/AL01.UBL"));
-    EXPECT_TRUE(mixed.at("Label/ZL01.UBL") == oldSet_.at("Label/ZL01.UBL"));
+    // The first file replaced is new; those the renames had not come to are old.
+    const std::string first = "Label/" + replaced.front();
+    EXPECT_FALSE(mixed.at(first) == oldSet_.at(first)) << first << " is still the old one";
+    TFiles untouched = oldSet_;
+    untouched.erase("Label/" + cutOff);
+    for (const std::string& name : replaced)
+        untouched.erase("Label/" + name);
+    for (const auto& [name, bytes] : untouched)
+        EXPECT_TRUE(mixed.at(name) == bytes) << name << " differs";
+    if (c.Family == pfKAV) {
+        EXPECT_FALSE(mixed.at("Label/AL01.UBL") == oldSet_.at("Label/AL01.UBL"));
+        EXPECT_TRUE(mixed.at("Label/ZL01.UBL") == oldSet_.at("Label/ZL01.UBL"));
+    }
 
     switch (c.Look) {
     case TLook::Judge:
         EXPECT_EQ(Judge(), csOk);
         break;
     case TLook::Import: {
-        const TCardImport import = FindCardDocument(card_.MountPoint(), TCardInfo{19, 0, 3});
+        const TCardImport import = FindCardDocument(card_.MountPoint(), CardInfo());
         EXPECT_EQ(import.Path, Model() + "Shop.mtl");
         EXPECT_EQ(ReadFileLabelSetID(import.Path), document_.LabelSetID);
         break;
@@ -455,7 +575,12 @@
                                          TInterruptCase{"PulledThenImported", true, TLook::Import},
                                          TInterruptCase{"PulledThenTransferred", true, TLook::Transfer},
                                          TInterruptCase{"RenameRefusedThenJudged", false, TLook::Judge},
-                                         TInterruptCase{"RenameRefusedThenImported", false, TLook::Import}),
+                                         TInterruptCase{"RenameRefusedThenImported", false, TLook::Import},
+                                         TInterruptCase{"DLNXPulledThenJudged", true, TLook::Judge, ".UBL", pfDLNX},
+                                         TInterruptCase{"DLNXPulledThenTransferred", true, TLook::Transfer, ".UBL",
+                                                        pfDLNX},
+                                         TInterruptCase{"DLNXRenameRefusedThenImported", false, TLook::Import, ".UBL",
+                                                        pfDLNX}),
                          [](const testing::TestParamInfo<TInterruptCase>& info) { return info.param.Name; });
 
 // A card that keeps other bytes than it was given fails the transfer while every old
